Several of the comparison and archive tests pass without proving what they claim. The long customer names are too short for their folder names to be cut, so that rule goes untested. The own-memory and customer-block areas are checked by name but not by position. An empty comparison satisfies the check that a listed event row is accounted for. Nothing shows that the sent and stored values are the right way round, or that the archived entry's product decides the decoded receive level. Make these tests fail when that behaviour breaks, without dropping any existing check.

The clearest fault is in the archive name test. Its long names are 150 letters plus one digit, which makes 151 bytes each. The documented rule for `archiveCustomerName` is that a name longer than 180 bytes is cut and ends in "~" and a hash of the whole text. A name of 151 bytes never gets that far, so the test that looks like the guard for the cut never runs it.

The gate in the loop hides this. It asks for an exact round trip through `archiveCustomerText` only when `n.size() < 100`, and its comment says that the long names only need distinct folders of at most 180 bytes. For the 151-byte names both conditions hold trivially: the last digit keeps the folders apart, and 151 is below 180. The cutting code could be wrong in any way and the test would still pass.

Take the name ending in "1". Under the present lines its folder should simply be the name itself, the size check compares 151 with 180, and the round trip is skipped. Under the new lines the same name is within 180 bytes, so it must map back exactly. A second pair, with 200 letters plus a digit, is 201 bytes long and goes down a separate branch.

In that branch I check what the rule promises. The folder contains a "~" after at least one character, the part before it is the start of the customer's name, and something follows it. The existing checks on distinct folders and on the 180-byte limit run for these names as well, and now they mean something. The two 201-byte names differ only in the last digit, which the cut removes, so only the hash can keep their folders apart.

I keep the 151-byte names instead of lengthening them. They are useful on the other side of the limit, as names that are long but must survive whole. I also count how many names take the cut branch and expect 2. Otherwise someone could shorten the list later and bring back the same silent gap.

I choose the gate from the UTF-8 size of the input and not from whether the folder contains a "~". Deciding from the result would let a wrong cut at, say, 120 bytes excuse itself from the round trip. One limit of this choice is that a text full of reserved characters grows when it is percent-encoded, so its input size would not predict the cut. The reserved-character names in this test are presumably all short, so the gate is right for them.

The comparison test has a similar hole. For the own-memory list it checks only the area name, and for the customer block it checks the name and the `fileOffset` flag. Neither check says where the difference was found. `AreaDifference::first` is an image address for most areas and a file offset for the customer blocks, so this is exactly where a mix-up is likely.

Suppose the own-memory difference were reported as a file offset. The six customer blocks of 128 bytes shift it by 768, so `first` would be 0x360303 where 0x360003 is right. Under the present lines that passes, because only the text "own-memory phone list" is compared. Under the new lines `kOwnMemoryAddress + 3` is expected and the wrong value fails. For the customer block the expected position is 1024 + 256 + 60, which is 1340, as a raw file offset.

I also compare the `a` and `b` members of every area with the bytes of the two files at `first`. `fileOffset()` converts the image addresses, and the customer block uses its position directly. This catches exchanged sides as well as values taken from the wrong place. The flag is checked for all areas too, so it has to be false everywhere except in the customer data.

For product 74 the present loop only says that no returned area is called "event code table". If `compareAreas` returned nothing at all, the loop body would never run and the test would pass. That is a bad failure to miss, because the function exists to show differences that the settings do not. The new lines keep the negative check and also require the four other areas to come back with the same `areaLine` text as in the product 72 comparison. I compare joined lines because a failure then prints something readable.

The write verification test checks names only. With "SpinEdit4" first and the byte entry second, it passes even if the sent and stored values are exchanged, which would tell the user the opposite of what happened. I decode both images with `decodeForCompare`, read the setting through `settingJson`, and require `a` to match the sent image and `b` the stored one. Taking the expected values from the decoder avoids assuming how byte 78 maps to the spin edit. I also require the two values to differ, so that the check cannot be empty.

In the same test I compare images in which only address 390 differs. The result must be a single entry, "byte 0x000186". Today that byte is only ever tested next to a setting difference, so a function that looked for loose bytes only after finding a changed setting would go unnoticed.

The product test relies on a premise that stands only in a comment: the stored level code selects another item in the other products' table. I turn that into a check by opening the saved file with `openConfigFile` into data for product 72 and requiring an index other than 1. I do not pin the exact item, because the point is only that the two products disagree. I also set the window's own `ComboBox16` to 0 before the entry is opened, so an index of 1 cannot be left over from the default.

None of this changes the program or the helpers it offers, and the existing expectations stay, except that the round-trip gate now covers more names. The new expectations follow the documented behaviour of the functions involved. The one that most deserves attention on the first run is the cut of the 201-byte names, since the current tests never reach it. If it fails there, that is probably a real defect in the folder naming and not a reason to relax the test.

@@ -197,8 +197,21 @@
     EXPECT_EQ(areas[2].area, "server blocks");
     EXPECT_EQ(areas[2].first, kServerBlocksAddress + 0xF9);
     EXPECT_EQ(areas[3].area, "own-memory phone list");
+    EXPECT_EQ(areas[3].first, kOwnMemoryAddress + 3);
+    EXPECT_EQ(areas[3].count, 1);
     EXPECT_EQ(areas[4].area, "customer data Edit4 (file)");
+    // The customer blocks have no image address, so their position is the raw file offset.
+    EXPECT_EQ(areas[4].first, kConfigSection1 + 2 * kCustomerBlock + 60);
+    EXPECT_EQ(areas[4].count, 1);
     EXPECT_TRUE(areas[4].fileOffset);
+    // Every area carries the byte of each file at its first address, the first file's in `a`.
+    for (const AreaDifference& d : areas) {
+        SCOPED_TRACE(d.area.toStdString());
+        EXPECT_EQ(d.fileOffset, d.area.startsWith("customer data"));
+        const int offset = d.fileOffset ? d.first : fileOffset(d.first);
+        EXPECT_EQ(d.a, int(std::uint8_t(a.at(offset))));
+        EXPECT_EQ(d.b, int(std::uint8_t(b.at(offset))));
+    }
 
     // For product 74 the event table is a setting: the row is listed and its bytes are accounted for.
     ModuleData pa, pb;
@@ -211,8 +224,16 @@
     EXPECT_TRUE(std::any_of(rows.cbegin(), rows.cend(),
                             [](const SettingDifference& d) { return d.name == "StringGrid3[2]"; }));
     // Once the rows are passed in, their bytes count as shown, so no event-table area remains.
-    for (const AreaDifference& d : compareAreas(a, b, rows))
+    // The other four areas come back as they did for product 72, so an empty answer fails too.
+    QStringList before, after;
+    for (const AreaDifference& d : areas)
+        if (d.area != "event code table") before << areaLine(d);
+    for (const AreaDifference& d : compareAreas(a, b, rows)) {
         EXPECT_NE(d.area, "event code table");
+        after << areaLine(d);
+    }
+    EXPECT_EQ(before.size(), 4);
+    EXPECT_EQ(after.join('\n').toStdString(), before.join('\n').toStdString());
 }
 
 TEST(WriteDifferences, ListSettingsAndEveryByteOutsideThem) {
@@ -230,6 +251,23 @@
     ASSERT_EQ(d.size(), 2);
     EXPECT_EQ(d[0].name, "SpinEdit4");
     EXPECT_EQ(d[1].name, "byte 0x000186");
+    // `a` is what was sent and `b` what the module stored; the names alone would also match with
+    // the two sides exchanged.
+    const auto sentData = decodeForCompare(sent, 72, 88);
+    const auto storedData = decodeForCompare(stored, 72, 88);
+    ASSERT_TRUE(sentData && storedData);
+    const QString sentValue = compactJson(settingJson(sentData->form, "SpinEdit4"));
+    const QString storedValue = compactJson(settingJson(storedData->form, "SpinEdit4"));
+    EXPECT_NE(sentValue, storedValue);
+    EXPECT_EQ(compactJson(d[0].a), sentValue);
+    EXPECT_EQ(compactJson(d[0].b), storedValue);
+
+    // The byte no setting shows is listed without any setting difference beside it as well.
+    QByteArray brandOnly = sent;
+    brandOnly[390] = stored.at(390);
+    const QList<SettingDifference> alone = writeDifferences(sent, brandOnly, {390}, 72, 88);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0].name, "byte 0x000186");
 }
 
 // --- archive ------------------------------------------------------------------------------------
@@ -251,8 +289,12 @@
                             "Kiss Ferenc",
                             "Árvíztűrő tükörfúrógép",
                             QString(150, 'x') + "1",
-                            QString(150, 'x') + "2"};
+                            QString(150, 'x') + "2",
+                            // Past 180 bytes, where the folder name is cut before the last digit.
+                            QString(200, 'x') + "1",
+                            QString(200, 'x') + "2"};
     QSet<QString> folders;
+    int cut = 0;
     for (const QString& n : names) {
         SCOPED_TRACE(n.toStdString());
         const QString folder = archiveCustomerName(n);
@@ -262,12 +304,20 @@
         for (const QChar c : QStringLiteral("/\\:*?\"<>|"))
             EXPECT_FALSE(folder.contains(c));
         EXPECT_LE(folder.toUtf8().size(), 180);
-        // Only names under 100 characters must map back exactly; the two long names only need
-        // distinct folders of at most 180 UTF-8 bytes.
-        if (n.size() < 100) {
+        // A name of at most 180 UTF-8 bytes maps back exactly. A longer one is cut: its folder
+        // holds the start of the name, then "~" and a hash of the whole text.
+        if (n.toUtf8().size() <= 180) {
             EXPECT_EQ(archiveCustomerText(folder), n);
+        } else {
+            ++cut;
+            const auto mark = folder.lastIndexOf('~');
+            ASSERT_GT(mark, 0) << folder.toStdString();
+            EXPECT_TRUE(n.startsWith(folder.left(mark))) << folder.toStdString();
+            EXPECT_LT(mark, folder.size() - 1) << "no hash after the mark";
         }
     }
+    // Guards the list above: without names past the limit the cut would go untested.
+    EXPECT_EQ(cut, 2);
     // A blank name and the literal "unnamed" both come back as "unnamed".
     EXPECT_EQ(archiveCustomerName("  "), "unnamed");
     EXPECT_EQ(archiveCustomerText("unnamed"), "unnamed");
@@ -339,9 +389,19 @@
     const ArchiveResult saved = saveToArchive(rovens, ArchiveDirection::Read, when, root());
     ASSERT_TRUE(saved.ok);
 
+    // Decoded for the window's own product, the same file selects another item, so the index 1
+    // expected below can only come from decoding with the entry's product.
+    ModuleData plain;
+    plain.productCode = 72;
+    plain.firmwareVersion = 88;
+    ASSERT_TRUE(openConfigFile(plain, saved.path));
+    EXPECT_NE(plain.form.index("ComboBox16"), 1);
+
     ModuleData window;
     window.productCode = 72;
     window.firmwareVersion = 88;
+    // Start from another item, so that index 1 is not simply what the window already showed.
+    window.form.setIndex("ComboBox16", 0);
     int product = 0;
     // The product comes from the entry's file name through the out parameter and is used to decode
     // the file, while the window's productCode stays 72.
